While a run is adding entries to the live list window, the user cannot read it properly. Scrolling back to an earlier error is undone by the next entry, because the view jumps to the end again. Pressing Escape makes the window disappear although the run is still adding to it, so later errors go unseen.

The view should stay where the user scrolled it, and follow new entries again once the user returns to the end. A newly opened list should follow from the start. Escape should leave the live list open and still close the modal form.

The window has two forms, and both problems belong to the live one. In that form `ShowList` hides `paBottom`, and the caller feeds the list through `AddListItem` while its own work goes on. The user may touch the list at any moment during that time, and the present code does not allow for it.

The scrolling problem sits in `AddListItem`, which calls `lbList->scrollToBottom()` after each `addItem`, whatever the user was looking at. Suppose the list holds 40 entries, ten fit in the view, and the scroll bar counts entries, so its maximum is 30. The user goes back to value 5 to read an early error. Entry 41 raises the maximum to 31, and the present lines set the value to 31 as well. With errors arriving quickly, the early entry cannot be read at all.

The Escape problem comes from the dialog base class. I know that `TCommonDialog` treats Escape as Cancel, which is right for a modal question. The live list inherits that answer, so the key hides the window while the run continues. `AddListItem` does not show the window, so each later entry goes into a hidden list until `ShowList` is called again.

For scrolling, the simplest rule would be to compare the scroll bar's value with its maximum just before each `addItem`. I decided against it because the comparison can fail without any action on the list's content. If the user makes the window smaller while the end is in view, the maximum grows and the value stays, so the comparison would say that the user had scrolled away. Today the next entry still comes into view in that situation, and that should not be lost.

Instead I record the answer when the value changes. The vertical bar's `valueChanged` signal stores whether the new value equals `maximum()`. A growing range does not change the value, so the stored answer survives both a smaller window and new entries. When the range shrinks below the value, Qt lowers the value to the new maximum and the signal stores true, which is correct because the end is then in view. In the example, moving to 5 stores false, so entry 41 leaves the value at 5. When the user goes down to 31 the stored answer is true, and entry 42 moves the view to 32.

The answer needs a place to live. A new data member would mean changing the class declaration, and a variable at file level would be shared if a second window object were ever constructed. The file already sets dynamic properties on its labels, so a property on `lbList` fits. It is set to true in the constructor, which keeps a window that has never been scrolled following as it does now.

`ShowList` also has to set the property to true after `clear()`. The window object is reused, and the user may have left the previous list scrolled back. `QListWidget` lays out its content lazily, so the bar can still hold the old range right after the clear. Without the reset, a burst of entries added before the event loop runs could inherit the old answer and stay out of view. When the first entry arrives, `scrollToBottom()` carries out the pending layout before it moves the bar, so the old range does no harm there.

For Escape I use an event filter on the window. Overriding `keyPressEvent` or `reject` would be the obvious route, but either one needs a declaration in the class. The override of `reject` has another drawback: the dialog's close handling passes through it too, so it would have to tell the run's own closing apart from the key. The filter looks at key presses alone. It consumes the key when it matches `QKeySequence::Cancel` and the bottom panel is hidden, and it passes every other event on. F11 for hints and the arrow keys in the list therefore work as before.

The hidden panel is a reliable sign of the form, because `ShowList` hides it and the modal form shows it again for its button. I ask `isHidden()` and not `isVisible()`, since the latter is also false for a panel whose window is not on the screen. In the modal form the panel is not hidden, so Escape reaches the base class and answers Cancel as it does today.

I leave close requests from the window system as they are. Refusing close events would cover a window manager's keyboard shortcut, but in Qt a window that refuses to close can also stop the application from quitting. Telling such a request from the run's own `close()` is not safe either, because Qt 6 can deliver both as spontaneous events. Escape is the key a user presses by habit, and it can be handled without that risk.

Callers need no change. The error list of a run still opens the window, adds its texts and closes it through the same free functions, and the entries and their order are unaffected. Whoever relied on Escape to put the live list away will notice the difference, but that form has no close box precisely because the run is meant to end it. The comment at the top of the file should state both behaviours, since they are now part of what the live form promises.

A test should fill a live list beyond its height, set the vertical bar to its minimum, add an entry and expect the value to stay at the minimum. It should then set the bar to its maximum, add another entry and expect the value to equal the new maximum. A second case should scroll back, call `ShowList` again, add many entries at once and expect the end in view. For Escape, the test should send the key to the live window and expect it to stay visible, then send it to the modal form and expect that to close.

@@ -4,15 +4,22 @@
  * reach the window through g_window; those that show something create it if needed, while adding
  * and closing use what is there. Since the same object serves both forms, Execute and ShowList
  * each set the window flags, the texts and the bottom panel anew and empty the list.
+ *
+ * The user may read the live list while it grows: the view follows new entries only while it is at
+ * the end of the list, and Escape, which closes the modal form, leaves the live list open.
  */
 #include "editor/ui/string_list_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/translation.h"
@@ -20,6 +27,36 @@
 #include "widgets/kt_buttons.h"
 
 namespace {
+
+// Dynamic property of the list widget: true while the view is to follow new entries. It is false
+// from the moment the user scrolls away from the end until the end is reached again.
+constexpr char kFollowEnd[] = "followEnd";
+
+// Keeps Escape from closing the live list, which would hide the entries still to come. In the
+// modal form the key passes through and answers Cancel.
+class TLiveListEscapeFilter : public QObject {
+ public:
+  // The filter belongs to Window. BottomPanel tells the two forms apart: only the live list
+  // hides it.
+  TLiveListEscapeFilter(QWidget* window, const QWidget* bottomPanel)
+      : QObject(window), bottomPanel_(bottomPanel) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Close events are left alone: a window that refuses them can keep the application from
+  // quitting.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && bottomPanel_->isHidden() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* bottomPanel_;
+};
 
 // Becomes null by itself when Qt destroys the window, so the functions below don't follow a
 // dangling pointer.
@@ -46,6 +83,13 @@
   lbList->setObjectName(QStringLiteral("lbList"));
   lbList->setMinimumSize(360, 160);
   layout->addWidget(lbList, 1);
+  lbList->setProperty(kFollowEnd, true);
+  // Decided when the value changes, not when an entry arrives: a smaller window or a new entry
+  // extends the range without moving the value, and neither means that the user scrolled away.
+  QScrollBar* bar = lbList->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, lbList, [list = lbList, bar](int value) {
+    list->setProperty(kFollowEnd, value == bar->maximum());
+  });
   paBottom = new QWidget(this);
   paBottom->setObjectName(QStringLiteral("paBottom"));
   auto* bottom = new QHBoxLayout(paBottom);
@@ -61,6 +105,7 @@
   close->setDefault(true);
   bottom->addWidget(close);
   layout->addWidget(paBottom);
+  new TLiveListEscapeFilter(this, paBottom);
   resize(420, 300);
   FinishCreate();
 }
@@ -90,6 +135,8 @@
   setWindowTitle(titel);
   laDesc->setText(desc);
   lbList->clear();
+  // The previous list may have been left scrolled back; the new one follows from its first entry.
+  lbList->setProperty(kFollowEnd, true);
   paBottom->hide();
   layout()->activate();  // the size it will show with
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -104,8 +151,9 @@
 
 void TShowStringListDialog::AddListItem(const QString& text) {
   lbList->addItem(text);
-  // Keeps the newest entry in view while the list grows.
-  lbList->scrollToBottom();
+  // Keeps the newest entry in view while the list grows, unless the user has scrolled back to read
+  // an earlier one.
+  if (lbList->property(kFollowEnd).toBool()) lbList->scrollToBottom();
 }
 
 // The entries stay in the closed window, and Items can still read them, until the next Execute or
